The decode rule checks can pass or fail without telling us what happened. A reply in the rule table counts as read even if the decoder stops before its last byte, so a field that is skipped too short can go unnoticed when the values look right. A check that throws ends the whole table, and the failure does not say which rule broke. Every reply in the table should be required to be read to its end. A thrown error should be reported under its rule, with the remaining rules still checked. Please also cover skipped nested records, a skipped last field, and where reading stops.

The `decoded` helper turns the hex text into bytes, calls `Thriftserialize::deserialize` and returns the record. `deserialize` returns nothing, so the helper has no idea how far the read got. I know from `Thriftserialize` that it builds a `boundedReader`, calls `read` on the record and drops the count that `read` returns. Trailing bytes are therefore accepted in silence, both by the decoder and by these checks.

That matters because two of the rules are about skipping. If a skip steps over too few bytes, the reader goes on from the wrong position, and on this wire the wrong position often holds a 00. A 00 where a field type is expected is the stop byte, so the read ends quietly. Whether a check notices then depends on whether it happens to look at a later field.

A concrete reply shows the hole: `03 0001 02  08 0001 00000005  00`. It carries Result 2, then id 1 again as an i32, then the stop byte, which makes 12 bytes. A correct read takes 4 bytes for the first field, 7 for the skipped one and 1 for the stop. If the skip did not consume the i32 value, the first 00 of that value would pass for the stop byte, and the read would end after 8 bytes. Result would still be 2 and its isset flag would still be true, so the present helper would let that pass. With the count compared, 8 against 12 is a failure.

The same hole hides mistakes in the test text itself. The reply for the repeated field, `03 0001 01  03 0001 FF  00`, has 9 bytes. With one 00 too many at its end it would have 10, and the check would still see -1 and pass. With the count compared, it reports 9 against 10.

The second weakness is in the loop. `SCOPED_TRACE(c.rule)` is there so that a failure names its rule, but that only works for assertions that fail inside its scope. When `c.check()` throws, the exception leaves the loop and the trace object is destroyed on the way out, before googletest catches the exception. The report then lacks the rule, and the cases after it do not run. A broken decoder is quite likely to throw, since a misplaced read tends to meet a bad type code or the end of the input.

For the first problem I put the check into a helper, `readWhole`, which takes bytes, reads them through `boundedReader` and compares the count from `read` with the size of the input. `decoded` becomes a thin step from hex text to `readWhole`, so every existing table case that uses `decoded` gains the check without being touched. The byte count test already relies on the same pair of calls, so this adds no new assumption about what `read` returns. The decoding path is also the same one, because `deserialize` makes the same two calls itself.

I considered making `deserialize` refuse trailing bytes instead. That would change what the program accepts from a server, which is not what these tests are for, and it would reach well beyond this table. Checking each case by hand is the other option, but a new case could then forget it. In the helper, the check has to be `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion cannot return from a function with a non-void result. The record is returned either way, so the field checks still run and add detail to the failure.

The enumeration case does not go through `decoded`, because its bytes come from `encode`. It has its own `deserialize` call with the same blind spot, so it should use `readWhole` directly. Its two expectations stay as they are: the value 7 survives, and encoding the result gives the same bytes.

For the loop, I catch `std::exception` around `c.check()` and report it with `ADD_FAILURE` and the text of `what()`. This happens while the trace is still alive, so the message carries the rule, and the loop then moves on to the next case. `EXPECT_NO_THROW` would be shorter, but how much of the exception it prints depends on the googletest version, and the text of a protocol error is the useful part. Thrift's exceptions and the `std::out_of_range` from `at` both derive from `std::exception`. The handler needs `<exception>`, which I include explicitly.

The case for fields in any order deserves a clearer failure as well. `r.AchievementParams.at("a")` throws when the key is missing, and today that would keep the enumeration rule after it from being checked. The loop would now survive it, but the text of an `out_of_range` says little. Asserting that `count("a")` is 1 first states plainly that the entry is missing, and the lambda returns void, so a fatal assertion is allowed there.

Two cases are worth having in the table. One is the reply above with the mistyped field in last place, where only the byte count can tell a good skip from a bad one. The other is an undeclared record, `0C 0063 03 0001 05 00`, between Result and Message. Its inner field has id 1 and type byte, just like Result, and it has a stop byte of its own. A reader that confused the levels would either take 5 as Result or stop before Message, so I expect Result 2 and Message "x".

The whole-input check is only meaningful if the count really ends at the stop byte, so I want that pinned separately. Two replies of 5 bytes each go into one buffer and are read through one reader. The first read must return 5 and give Result 2, and the second must return 5 and give Result 5. This shows that bytes after the stop are neither counted nor consumed, and it would catch a `read` that simply reported the size of its input.

None of this loosens an existing expectation, and the decoder is not touched. The one thing to check is that the generated readers add the result of `skip` to their count, as Thrift's generated code normally does. If one did not, the cases with skipped fields would fail, and rightly so, because `read` is supposed to report the bytes it moved.

@@ -1,6 +1,8 @@
 // How a reply is read: undeclared ids and wrong wire types are skipped,
 // a repeated field or map key keeps the later value, an enumeration value
-// without a name is kept, and read and write report the bytes they moved.
+// without a name is kept, a reply is read up to its stop byte and no further,
+// and read and write report the bytes they moved.
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,15 +23,23 @@
 
 namespace {
 
-// Parses the hex text and reads it into a default-constructed T, so a field missing from the text
-// still holds its default in the result. Callers must name T, since it cannot be deduced from the
-// body.
+// Reads one record from the bytes into a default-constructed T, so a field missing from them still
+// holds its default in the result, and fails the running check unless the read took every byte.
+// The decoder itself accepts bytes after the stop byte, so a skip that steps too short could
+// otherwise leave some behind while the fields look right. Callers must name T, since it cannot be
+// deduced from the bytes.
+template <class T>
+T readWhole(const std::vector<uint8_t>& bytes) {
+    auto reader = Thriftserialize::boundedReader(bytes.data(), static_cast<int>(bytes.size()));
+    T r;
+    EXPECT_EQ(r.read(reader.get()), bytes.size()) << "the record was not read to its last byte";
+    return r;
+}
+
+// The same for a reply written as hex text.
 template <class T>
 T decoded(const std::string& body) {
-    std::vector<uint8_t> bytes = hex(body);
-    T r;
-    Thriftserialize::deserialize(&r, bytes.data(), static_cast<int>(bytes.size()));
-    return r;
+    return readWhole<T>(hex(body));
 }
 
 // Each check builds its own record, which lets one table hold replies of unrelated types.
@@ -65,6 +75,23 @@
              EXPECT_FALSE(r.__isset.Result);
              EXPECT_EQ(r.Message, "x");
          }},
+        {"a wrong wire type in last place is skipped to its last byte",
+         [] {
+             // Were the i32 value left unread, its first 00 would pass for the stop byte and
+             // Result would still be right. Only the count of bytes read tells the difference.
+             auto r = decoded<tr::getNoticeCount::Response>("03 0001 02  08 0001 00000005  00");
+             EXPECT_EQ(r.Result, 2);
+             EXPECT_TRUE(r.__isset.Result);
+         }},
+        {"an undeclared record is skipped together with its own fields",
+         [] {
+             // The record at id 0x63 holds the byte 5 at id 1, which is not the reply's Result.
+             // Its 00 ends only that record, and the string at id 2 still follows.
+             auto r = decoded<tr::getNoticeCount::Response>(
+                 "03 0001 02  0C 0063 03 0001 05 00  0B 0002 00000001 78  00");
+             EXPECT_EQ(r.Result, 2);
+             EXPECT_EQ(r.Message, "x");
+         }},
         {"a field sent twice keeps the later value",
          [] {
              // The later byte FF reads as -1 because the wire's byte type is signed.
@@ -86,6 +113,7 @@
              // the double 1.0, whose bits are 3FF0000000000000.
              auto r = decoded<tr::getAchievementParams::Response>(
                  "0D 000A 0B 04 00000001 00000001 61 3FF0000000000000  03 0001 00  00");
+             ASSERT_EQ(r.AchievementParams.count("a"), 1u);
              EXPECT_DOUBLE_EQ(r.AchievementParams.at("a"), 1.0);
              EXPECT_TRUE(r.__isset.Result);
          }},
@@ -94,8 +122,7 @@
              tr::getGuildList::Request r;
              r.GuildListType = static_cast<tr::getGuildList::GUILD_LIST_TYPE::type>(7);
              std::vector<uint8_t> bytes = encode(r);
-             tr::getGuildList::Request back;
-             Thriftserialize::deserialize(&back, bytes.data(), static_cast<int>(bytes.size()));
+             auto back = readWhole<tr::getGuildList::Request>(bytes);
              EXPECT_EQ(static_cast<int32_t>(back.GuildListType), 7);
              EXPECT_EQ(encode(back), bytes);
          }},
@@ -103,7 +130,13 @@
     for (const RuleCase& c : cases) {
         // Names the rule in a failure message, since every case runs through the same loop.
         SCOPED_TRACE(c.rule);
-        c.check();
+        // An exception is reported here, while the trace still names the rule, and the loop goes on
+        // to the next rule. Left to escape, it would end the test without naming the rule.
+        try {
+            c.check();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the check threw: " << e.what();
+        }
     }
 }
 
@@ -124,3 +157,18 @@
     EXPECT_EQ(back.read(reader.get()), bytes.size());
     EXPECT_EQ(back, r);
 }
+
+TEST(CallDecodeRules, ReadingEndsAtTheStopByte) {
+    // Two replies of five bytes each in one buffer. The first read must neither count nor consume
+    // the second reply, so the same reader can go on with it.
+    std::vector<uint8_t> two = hex("03 0001 02 00  03 0001 05 00");
+    auto reader = Thriftserialize::boundedReader(two.data(), static_cast<int>(two.size()));
+
+    tr::getNoticeCount::Response first;
+    EXPECT_EQ(first.read(reader.get()), 5u);
+    EXPECT_EQ(first.Result, 2);
+
+    tr::getNoticeCount::Response second;
+    EXPECT_EQ(second.read(reader.get()), 5u);
+    EXPECT_EQ(second.Result, 5);
+}
